WsaErrorFromErrno reports ENETRESET, EHOSTDOWN and ENONET as WSAEINVAL, so a network failure looks like a bad argument from the caller. A connection dropped by the network should read as a reset, and a host that is down or off the network as unreachable.

WsaErrorFromErrno has cases for ECONNRESET, EPIPE and EHOSTUNREACH, but none for ENETRESET, EHOSTDOWN or ENONET. Those three fall through to the default and come back as WSAEINVAL, which is also the number for a genuine EINVAL. The caller then can't tell a lost peer from a wrong argument. Code that retries or reports a connection problem would probably treat the failure as a programming error instead. These values are realistic for socket calls: on Linux, a connect can fail with EHOSTDOWN or ENONET when the network reports the destination host as unknown or isolated.

Winsock has separate numbers for a network reset and for a host that is down, but platform/win32.h declares neither, and I want to stay with the constants it offers. The table already folds related conditions together: EPIPE shares WSAECONNRESET so that callers need to test only for the reset. ENETRESET fits the same rule, because the established connection is gone there too. EHOSTDOWN and ENONET both mean that the host can't be reached, so WSAEHOSTUNREACH is the closest match. Changing the default instead would be wrong, since an unknown errno says nothing about the network.

With the present lines, EHOSTDOWN gives WSAEINVAL, 10022; with the new case it gives WSAEHOSTUNREACH, 10065. ENETRESET likewise moves from 10022 to WSAECONNRESET, 10054. ECONNRESET and EPIPE still give 10054, and values without a case still reach the default. The comment above the reset cases explains only EPIPE, so it has to cover ENETRESET as well.

ENONET is not a POSIX name and some systems lack it, so its case needs an #ifdef to keep the file compiling there. ENETRESET and EHOSTDOWN need no such guard on the usual Unix systems. A test should pin ENETRESET to WSAECONNRESET and EHOSTDOWN to WSAEHOSTUNREACH, check ENONET under the same condition, and confirm that EINVAL still gives WSAEINVAL.

@@ -81,9 +81,11 @@
     case ENETDOWN: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
     case ECONNABORTED: return WSAECONNABORTED;
-    // Writing to a connection the peer has closed gives EPIPE, so callers need to test only for
-    // the reset.
+    // Writing to a connection the peer has closed gives EPIPE, and a connection that the network
+    // dropped gives ENETRESET. The connection is gone in each case, so callers need to test only
+    // for the reset.
     case ECONNRESET:
+    case ENETRESET:
     case EPIPE: return WSAECONNRESET;
     case ENOBUFS:
     case ENOMEM: return WSAENOBUFS;
@@ -92,6 +94,12 @@
     case ESHUTDOWN: return WSAESHUTDOWN;
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
+    // A host that is down or cut off from the network is out of reach for the caller just the
+    // same, and must not look like a bad argument. Not every system defines ENONET.
+    case EHOSTDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
     default: return WSAEINVAL;
   }
